When a listener stops or restarts the live supply from its OnFrameArrived or OnFrameDelivered handler, the drain in progress takes no proper notice. After a stop in OnFrameArrived, the frame in hand still goes to the document, although the supply already counts as stopped. After a restart in either handler, frames of the old run are delivered as if they belonged to the new one. Once a listener has ended a run this way, the drain should deliver no more of its frames and leave the frame statistics alone. A frame already handed over should still count as delivered.

The drain loop in OnFrameReady tells listeners about a frame, takes the next one from the queue, and then delivers the current one. Listeners run in the middle of this, and the comment above the loop already admits that a command may run from a handler. What the loop guards against right after a handler is only the supply being dropped. It holds a QPointer named alive and returns when that pointer becomes null. A supply that still exists but has been stopped or restarted passes that check.

Take a plain stop first. Suppose m_framesDelivered is 5 and a listener calls Stop from OnFrameArrived. The supply exists, so the present check on alive lets the loop go on, the frame reaches delivery, and m_framesDelivered becomes 6. Only then does the loop condition see that m_running is false. The document has therefore received a live frame after the supply counted as stopped. With the new check after OnFrameArrived, the function returns at that point and m_framesDelivered stays 5.

A restart is worse, because m_running cannot reveal it. Suppose frames A and B are queued and a listener changes the frame rates while it handles OnFrameDelivered for A. B is already in the local variable next. The restart sets m_running back to true before the handler returns, so the condition frame && m_running holds and B is processed inside the new run. Start resets m_deliveryRate, so a frame time from before the restart then enters an estimator that was meant to begin empty.

The loop therefore has to know which run it serves, and a boolean cannot tell it. I give every run a number: Start increments a counter just before it sets m_running, and the drain remembers the value it began with. In the example the drain begins with, say, 1, the restart makes the counter 2, and the comparison fails even though m_running is true again. B is then left alone, and frames of the new run wait for their own messages.

The comment in Start says that each run gets a new health monitor, which suggests comparing the monitor's address instead of adding a number. I reject that, because the old monitor is probably freed before the new one is allocated, and the allocator may hand out the same address again. The comparison would then fail exactly in the restart case it is meant to detect. A number that only grows has no such problem.

The counter belongs to the file and not to one supply, in the same way as the count of supplies under construction. A supply that starts while another one is draining would therefore also end that drain. I accept this, because the program keeps at most one supply per document and at most one document, so a second start normally means that the first supply is gone or about to go. Everything involved runs on the user-interface thread, so the counter needs no lock.

I put the existence check and the run comparison into one small helper, DrainedRun, because two different questions come up. IsCurrent asks whether the supply exists, is running and is still in the same run. SupplyExists asks only whether members may be touched at all. After delivery I need the second one: a frame that has gone through delivery counts even when a listener then stopped the supply, so m_framesDelivered still goes up. Using IsCurrent there would change that count for any listener that stops from OnFrameDelivered, and nothing calls for that.

The statistics need the same care in two places. After OnFrameDelivered, the present code adds the frame to m_statistics whenever the supply is alive. After a restart that puts a frame of the old run into the figures of the new one, so the call now depends on IsCurrent. The closing m_statistics.Update() at the end of the drain gets the same condition. A listener that stops the supply in OnFrameDelivered will notice that its last frame is no longer added to the statistics. I consider that right for a run that is over.

A restart can also fail halfway, when the camera does not start again and Start throws. The counter then does not move, because the increment sits beside m_running = true and the failure leaves Start before that point. IsCurrent is still false in that case, since it also tests IsRunning. The exception itself goes through ListenerErrorLog::Guard as before. Without any stop or restart, IsCurrent stays true throughout and the drain runs exactly as it does today.

Tests should drive this with a listener that acts once. One stops the supply in OnFrameArrived and expects no OnFrameDelivered for that frame and an unchanged GetFramesDelivered. A second calls SetFrameRates with new values in OnFrameDelivered while another frame is queued, and expects that the queued frame never arrives. A third stops the supply in OnFrameDelivered and expects GetFramesDelivered to grow by one. The camera link's own code calls Stop and SetFrameRates on a live supply, so these are ordinary operations for a handler to trigger.

@@ -58,6 +58,31 @@
     ~ChangeScope() { --g_changesInProgress; }
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+// Runs started so far, by any supply (user-interface thread only). The value after a start is the
+// number of that run.
+int g_runsStarted = 0;
+
+// Remembers the run in which a drain began. Listeners called during the drain may stop the supply,
+// restart it or drop it; a restart leaves the supply running, so only the number tells it apart.
+class DrainedRun
+{
+public:
+    explicit DrainedRun(RealtimeSupply* supply) : m_supply(supply), m_number(g_runsStarted) {}
+    DrainedRun(const DrainedRun&) = delete;
+    DrainedRun& operator=(const DrainedRun&) = delete;
+
+    bool SupplyExists() const { return !m_supply.isNull(); }
+    // False once the supply was dropped, stopped or restarted.
+    bool IsCurrent() const
+    {
+        return SupplyExists() && m_supply->IsRunning() && m_number == g_runsStarted;
+    }
+
+private:
+    const QPointer<RealtimeSupply> m_supply;
+    const int m_number;
 };
 
 // A display interval setting: read as a number, truncated, raised to 10 when 10 or less.
@@ -231,6 +256,8 @@
             TranslateText("TA001907", "Failed to start image acquisition - camera does not respond."));
     }
     m_deferredMessages = 0;
+    // A drain that is still on the stack, below the listener that restarts the supply, ends by this.
+    ++g_runsStarted;
     m_running = true;
     m_liveDisplay = true;
     m_deliveryRate.Reset();
@@ -481,13 +508,16 @@
     m_idleTicks = 0;
     if (m_health && raw)
         m_health->OnFrame(*raw);
-    // A listener may drop the supply (a command run from its handler): the drain then ends.
-    const QPointer<RealtimeSupply> alive(this);
-    while (frame && m_running) {
+    // A listener may stop, restart or drop the supply (a command run from its handler): the drain
+    // then ends, because the frames it has taken belong to the run that is over.
+    const DrainedRun run(this);
+    while (frame && run.IsCurrent()) {
         // A listener that fails on the frame is reported; the frame still goes to the document and
         // the other listeners (the source has told them all).
         ListenerErrorLog::Guard([&] { NotifySinks(&RealtimeSupplyEventSink::OnFrameArrived, this, &frame); });
-        if (!alive)
+        // The frame in hand is given up as well: after a stop the document shows the last frame it
+        // holds, and a late live image would replace that picture.
+        if (!run.IsCurrent())
             return;
         // The next frame is taken before the current one is delivered, because DeliverDrained has
         // to know whether another is waiting. Once the budget is used up nothing more is taken:
@@ -503,14 +533,16 @@
         } catch (...) {
             LogDrainError("unknown error");
         }
-        if (!alive)
+        if (!run.SupplyExists())
             return;
         // A frame counts even when its delivery failed. This ends the wait for the first frame,
         // and Create then finds out for itself whether there is a document.
         ++m_framesDelivered;
         frame = next;
     }
-    m_statistics.Update();
+    // The statistics of a later run are not touched by the drain of an earlier one.
+    if (run.IsCurrent())
+        m_statistics.Update();
 }
 
 void RealtimeSupply::DeliverDrained(CThermoPtr frame, bool nextWaiting, std::int64_t elapsedMs)
@@ -552,10 +584,11 @@
     delivered.documentImage = image;
     delivered.shown = (flags & DeliverShow) != 0;
     delivered.processing = (flags & DeliverAppend) != 0;
-    const QPointer<RealtimeSupply> alive(this);
+    const DrainedRun run(this);
     ListenerErrorLog::Guard(
         [&] { NotifySinks(&RealtimeSupplyEventSink::OnFrameDelivered, this, &delivered); });
-    if (alive)
+    // After a restart by a listener the statistics already belong to the new run.
+    if (run.IsCurrent())
         m_statistics.OnFrameDelivered(*frame, delivered.processing, delivered.shown);
 }
 
